Two port indices can end up on the same host port. Configuring index 0 to /dev/parport1, for example, leaves index 1 on that port by default. Today each device opens and claims the host port for itself, so once one of them is in use, opening the other is refused or waits for the port. We want devices that lead to the same host port to work side by side, even when their paths are spelled differently. Their register accesses must not interleave, and the port must stay claimed until the last of them is closed.

The path table lets two indices lead to one host port, and it takes very little to get there. SetParallelPortPath(0, "/dev/parport1") is enough, because index 1 goes to /dev/parport1 when nothing else is configured. The header even gives that call as its usage example. HardwareIO.cpp ensures a device by index and then opens it by name, so a program that uses both indices opens two ParallelPortDevice objects on one port.

Each of these objects looks after itself. ParallelPortDevice::open() opens path_, issues PPCLAIM on the new descriptor and stores it in fd_. The sharing covers only further users of the same object, because users_ and fd_ are its members. A second object with the same path gets a descriptor of its own and makes a claim of its own, and that claim competes with the first one as if it came from a foreign parport user.

Here is what that does with the example configuration. TVCLPT1 is opened first and its claim on /dev/parport1 succeeds. Then TVCLPT2 is opened: ::open() succeeds as well, but PPCLAIM meets a port that is already taken. If the kernel answers EBUSY, open() returns kSharingViolation, which is 0xC0000043. As far as I know, ppdev rather waits inside the claim, so the call probably does not return until TVCLPT1 is closed. Either way the second device is unusable while the first is open.

The mutex has the same limit. mutex_ belongs to the device object, so it orders the register accesses of that object's users and knows nothing of another object. If I merely let the second device borrow the first one's descriptor, a three-register read on one device could fall between the data and control steps of a write on the other. The claim and the register lock therefore both have to belong to the host port.

So I introduce a HostPort record in the anonymous namespace, holding a mutex, the claimed descriptor and a count of attached devices. AttachHostPort opens the path and either claims the port or joins the claim that is already there. DetachHostPort lowers the count and issues PPRELEASE and close only when the count reaches zero. The device keeps counting its own users in users_, and it attaches for the first user and detaches with the last.

The identity of a port needs some care. Comparing path strings would settle the example, but a symlink to /dev/parport1 would still count as a different port. I use st_rdev from fstat, the device number the kernel gives the node, so any two paths that reach the same device node number meet in one record. That requires opening the path before I know whether the port is already held. This is harmless, since the port is not claimed until PPCLAIM, and the spare descriptor is closed at once. It also means that a missing path or missing permission is still reported for each device separately.

The class declaration stays as it is, so a device can remember its port only through fd_. HostPortOf therefore takes a descriptor, asks for its device number and looks up the record. Each read and write pays one additional fstat and a short map lookup for this. Next to the one to three ioctl calls that these operations make, I accept that cost. The alternative would be a second table from device objects to ports, which would be one more thing to keep consistent.

Locking needs two levels. The table's mutex is held only during the lookup and never during a claim. This matters because a claim may wait for a foreign user such as a printer driver, and a lock over the whole table would then stall devices on unrelated ports. The port's own mutex is held during the claim, so two devices that attach to the same port at the same time cannot both find it free and compete. The order is always the device's mutex_ first and then the port's mutex, and the table's mutex is released before the port's mutex is taken, so there is no cycle.

Records remain in the table after the last detach, with fd back at -1. Since std::map does not move its nodes, a reference to a record stays valid without the table's mutex, and there can be no race between erasing a record and attaching to it. The table can hold no more records than there are distinct device numbers behind the configured paths. I also allocate it once and never destroy it, because the namespace's devices may be destroyed late at process exit, and the device destructor still has to detach then.

The failure results must not move. A failed ::open() still gives kObjectNameNotFound for ENOENT, kAccessDenied for EACCES or EPERM, kSharingViolation for EBUSY and kNoSuchDevice otherwise. A failed claim still distinguishes only EBUSY from the rest. I keep these two mappings separate, since a single one would change the answer for a claim that fails with EPERM. In both cases errno is saved before anything else can overwrite it, and it ends up in lastError_ as before.

A path that leads to a regular file is worth following through, because a test configures one and expects LastError() to be nonzero. Such a file opens normally, and PPCLAIM then fails, typically with ENOTTY. Under the present lines the result is kNoSuchDevice, with that errno in lastError_. Under the new lines the file's st_rdev is normally 0, so it gets the record for number 0, whose fd is -1. The claim is tried, fails in the same way, and gives the same status and error. Nothing is stored in the record, so several regular files that share it do not affect each other.

With the example configuration, the first open of TVCLPT1 now claims the port and sets devices to 1. Opening TVCLPT2 finds fd already set, closes its own descriptor, raises devices to 2 and returns kSuccess. If TVCLPT1 then writes {0x03, 0x55, 0x0C}, the byte 0x55 and the control byte 0x0C go out under the port's mutex, and a read on TVCLPT2 sees the registers either before both steps or after both. Closing TVCLPT1 lowers devices to 1 and leaves the port claimed, and closing TVCLPT2 releases it.

The release paths need the same treatment. Both the destructor and close() issue PPRELEASE directly on fd_ today, and with a shared descriptor that would take the port away from the other device. Both go through DetachHostPort instead. A surplus close() is still ignored, because the users_ check stays in front. A device destroyed while open gives up exactly one attachment, however many users it had, because it only ever holds one.

A test without hardware can pin down the failing side: two indices on one regular file, or one of them on a symlink to it, both refuse to open with kNoSuchDevice and a nonzero LastError(), and they do so again on a second try. The shared side needs a real ppdev node. There I would open both devices, close the first, and check that the second still reads 3 bytes. Then I would close the second and check that the port can be claimed again from outside.

@@ -1,10 +1,11 @@
 /*
  * Serves parallel ports as named devices on top of Linux ppdev. A configurable table maps each
  * port index to a host path, and registering a port builds a device with the path configured at
- * that moment. The device opens and claims the host port for its first user, shares that
- * descriptor among later users and gives it up with the last one. Reads and writes fail as not
- * ready while nobody has it open, and one mutex per device keeps their register accesses from
- * interleaving.
+ * that moment. The device attaches to the host port for its first user, shares that attachment
+ * among later users and gives it up with the last one. Devices whose paths lead to the same host
+ * port share one claimed descriptor, which the last of them releases. Reads and writes fail as not
+ * ready while nobody has the device open, and one mutex per host port keeps the register accesses
+ * of all its devices from interleaving.
  */
 #include "platform/ParallelPort.h"
 
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <map>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plat {
@@ -26,6 +30,86 @@
 std::array<std::string, kParallelPortCount> g_paths;
 
 bool validIndex(int index) { return index >= 0 && index < kParallelPortCount; }
+
+// One host port. fd is the descriptor it is claimed through, -1 while no device is attached, and
+// devices counts the attached devices. The mutex guards both and is held over register accesses.
+struct HostPort {
+    std::mutex mutex;
+    int fd = -1;
+    int devices = 0;
+};
+
+// Entries are never erased, so a reference to one stays valid without the table's mutex.
+struct HostPortTable {
+    std::mutex mutex;
+    std::map<dev_t, HostPort> ports;
+};
+
+// The host port behind an open descriptor. It is found by device number and not by path, so a
+// symlink and the node it points to give the same port.
+HostPort& HostPortOf(int fd)
+{
+    // Never destroyed: a device destroyed late at exit still has to detach.
+    static HostPortTable& table = *new HostPortTable;
+    struct stat info = {};
+    ::fstat(fd, &info);
+    // Held for the lookup only. A claim may wait, and must not stall devices on other ports.
+    std::lock_guard lock(table.mutex);
+    return table.ports[info.st_rdev];
+}
+
+std::uint32_t OpenFailureStatus(int error)
+{
+    return error == ENOENT ? status::kObjectNameNotFound
+           : error == EACCES || error == EPERM ? status::kAccessDenied
+           : error == EBUSY ? status::kSharingViolation
+                            : status::kNoSuchDevice;
+}
+
+// Outcome of AttachHostPort: the claimed descriptor, or -1 with the errno and the status to answer.
+struct Attachment {
+    int fd = -1;
+    int error = 0;
+    std::uint32_t result = status::kSuccess;
+};
+
+// Claims the host port behind path, or joins the claim another device already has on it.
+Attachment AttachHostPort(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return {-1, error, OpenFailureStatus(error)};
+    }
+    HostPort& port = HostPortOf(fd);
+    std::lock_guard lock(port.mutex);
+    if (port.fd >= 0) {
+        ::close(fd);  // only needed to identify the port
+    } else {
+        // The port is shared with the kernel's other parport users: claim it for as long as we hold it.
+        if (::ioctl(fd, PPCLAIM) != 0) {
+            // Saved before close(), which may change errno.
+            const int error = errno;
+            ::close(fd);
+            return {-1, error, error == EBUSY ? status::kSharingViolation : status::kNoSuchDevice};
+        }
+        port.fd = fd;
+    }
+    ++port.devices;
+    return {port.fd, 0, status::kSuccess};
+}
+
+// Gives up one device's attachment; the last one releases the port.
+void DetachHostPort(int fd)
+{
+    HostPort& port = HostPortOf(fd);
+    std::lock_guard lock(port.mutex);
+    if (--port.devices == 0) {
+        ::ioctl(port.fd, PPRELEASE);
+        ::close(port.fd);
+        port.fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +124,8 @@
     return configured.empty() ? "/dev/parport" + std::to_string(index) : configured;
 }
 
+// Two indices may lead to one host port: with index 0 set to "/dev/parport1", index 1 is there by
+// default. Their devices then share the port.
 bool SetParallelPortPath(int index, std::string path)
 {
     if (!validIndex(index))
@@ -93,11 +179,10 @@
 
 ParallelPortDevice::~ParallelPortDevice()
 {
-    // Covers a device destroyed while users still had it open.
-    if (fd_ >= 0) {
-        ::ioctl(fd_, PPRELEASE);
-        ::close(fd_);
-    }
+    // Covers a device destroyed while users still had it open. However many they were, the device
+    // holds a single attachment.
+    if (fd_ >= 0)
+        DetachHostPort(fd_);
 }
 
 int ParallelPortDevice::LastError() const
@@ -110,22 +195,12 @@
 {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) {
-        int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            lastError_ = errno;
-            return lastError_ == ENOENT ? status::kObjectNameNotFound
-                   : lastError_ == EACCES || lastError_ == EPERM ? status::kAccessDenied
-                   : lastError_ == EBUSY ? status::kSharingViolation
-                                         : status::kNoSuchDevice;
+        const Attachment attached = AttachHostPort(path_);
+        if (attached.fd < 0) {
+            lastError_ = attached.error;
+            return attached.result;
         }
-        // The port is shared with the kernel's other parport users: claim it for as long as we hold it.
-        if (::ioctl(fd, PPCLAIM) != 0) {
-            // Saved before close(), which may change errno.
-            lastError_ = errno;
-            ::close(fd);
-            return lastError_ == EBUSY ? status::kSharingViolation : status::kNoSuchDevice;
-        }
-        fd_ = fd;
+        fd_ = attached.fd;
     }
     // Counted only after open and claim have succeeded, so a failed open needs no matching
     // close().
@@ -136,11 +211,11 @@
 void ParallelPortDevice::close()
 {
     std::lock_guard lock(mutex_);
-    // Only the close that brings the count to zero releases the port; a surplus close is ignored
-    // and cannot drive the count negative.
+    // Only the close that brings the count to zero detaches from the port, which stays claimed
+    // while another device is attached; a surplus close is ignored and cannot drive the count
+    // negative.
     if (users_ > 0 && --users_ == 0 && fd_ >= 0) {
-        ::ioctl(fd_, PPRELEASE);
-        ::close(fd_);
+        DetachHostPort(fd_);
         fd_ = -1;
     }
 }
@@ -157,6 +232,8 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return {status::kDeviceNotReady, 0};
+    // Keeps writes through another device on this port from falling between the three reads.
+    std::lock_guard portLock(HostPortOf(fd_).mutex);
     unsigned char data = 0, st = 0, ctl = 0;
     // The three registers are read into locals first, so the caller's buffer stays untouched when
     // one of them fails.
@@ -177,6 +254,8 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return {status::kDeviceNotReady, 0};
+    // Keeps data and control together against the other devices on this port.
+    std::lock_guard portLock(HostPortOf(fd_).mutex);
     unsigned char d = data, c = ctl;
     // Data goes out before control, so the new byte is already on the data lines when the control
     // lines change.
